In the skin controller writer, the skin body code does three jobs in one run: it fills the joint and bind fields, packs the vertex records into a removable block, and writes the joint boxes. The controller record layout is also spelled out twice, once for skins and once for morphs, so a layout change has to be made in both places. Restructure this so that the record layout is stated once, the vertex packing stands apart from the body fields, and absent float lists are handled in one place. The model files written must stay the same, byte for byte.

WriteSkins holds two loops that do nearly the same thing. Each computes the place of a 12-byte controller record, writes a kind word, puts the interned id at offset 4, reserves a body, fills the body and puts its slot at offset 8. The loops differ in the kind (0 or 1), the body size (SkinSize or 32), the function that fills the body, and the starting index. The offsets 4 and 8 and the record size 12 therefore appear in both, and anyone who touches the layout has to keep the two in step by eye.

skinBody has a different problem. It starts with the inverse bind matrices, source and joint names, then switches to packing vertex records with a stride of its own, and then returns to body fields for the joint boxes and the influence byte. The packing needs only the writer and the description until its last statement, which puts the slot at 0x80. That makes it a natural function: it can return where the vertex data starts and leave the slot to the body code.

Absent data is the third point. floats always makes a record, so both callers test for an empty list before calling it, and its comment has to explain that convention. ResImageWriter already has a way to say "nothing here": putSlot with a null target writes 0 and lists no slot. If floats returns a null SRef for an empty list, both callers can put their slot unconditionally, and the vertex function can use the same convention when a skin has no vertices.

Writing 0 where nothing was written before is safe, because data() reserves zeroed bytes. Take a skin with an empty inverseBindMatrices. At present the word at 0x04 is never touched and stays 0. With the new lines putSlot receives a null target and writes 0 there. No pointer slot is listed in either case, so neither the word nor the offset table differs. The same holds for jointBoxes at 0x90. When it has 12 floats, the count at 0x8C is 2 and the slot points at a 48-byte record, both before and after.

For the controller records I want one helper that takes the kind, the id, the body size and something that fills the body. The obvious simpler shape is a helper that writes the whole record, returns the fresh body, and lets the caller fill it afterwards. I decide against that because it moves the slot at offset 8 ahead of the slots inside the body. The writer keeps its fixes in a vector in call order, and the emitted offset table probably follows that order, so the finished file could differ even though every pointer is right. Passing the filling step in as a callable keeps the present order: id slot, body reservation, body contents, body slot.

A template parameter for the callable is enough. The helper is local to this file and has two call sites, so std::function would bring in a wrapper type with no benefit. A function pointer would not fit well either, because skinBody takes an SSkinDesc and WriteMorphBody an SMorphDesc. Two short lambdas capture the writer and the current description by reference and are called before the helper returns, so nothing outlives its scope.

The record position becomes a running SRef that the helper advances by ControllerSize. With two skins and one morph, the present code places the morph at 12 * (2 + 0), which is byte 24. With the cursor, the first skin is at 0, the second at 12 and the morph at 24, so the comment above the vector stays true. When both lists are empty, neither loop runs and the start returned by VectorAt is never written through. Without morphs, the second loop does nothing, as today.

The order of reservations matters as much as the order of slots, because strings, data records and blocks are laid out as they are requested. The split therefore has to call the joint part first, then the vertex part, and only then write the joint boxes. In skinBody the call to skinVertices is an argument of putSlot, so the vertex data is finished before the slot at 0x80 is recorded, which matches the present sequence. The box count at 0x8C is still written before the box list is reserved.

Nothing changes for callers. WriteSkins keeps its signature, and WriteModelFile goes on passing the root, the skins and the morphs. The vertex packing itself also stays as it is, including the four index bytes per vertex and the zero fill for a weight list that ends early. Changing any of that would alter the files, and this work is only about where the code lives.

A test should pin the output by comparing complete images from before and after the restructuring. One useful description has two skins and a morph, with joint boxes on one skin and no inverse bind matrices on the other. A second should have a skin without vertex indices, so that the null result reaches the slot at 0x80. Comparing whole files, not just resolved pointers, matters here, because a changed slot order would slip past a test that only loads the controllers and reads their fields.

@@ -8,28 +8,36 @@
 namespace {
 
 const uint32_t RootControllers = 108;
+const uint32_t ControllerSize = 12;
 const uint32_t SkinSize = 0x9C;
 
 // Puts the list into a data record of its own, 4 bytes a value, and returns its place for the
-// caller's slot. Both callers skip an empty list, which leaves their slot unwritten.
+// caller's slot. An empty list gets no record: its place is null, which makes the slot 0.
 SRef floats(ResImageWriter& w, const std::vector<float>& v)
 {
+    if (v.empty())
+        return SRef();
     SRef r = w.data(uint32_t(4 * v.size()));
     for (size_t i = 0; i < v.size(); ++i)
         w.putF32(r + uint32_t(4 * i), v[i]);
     return r;
 }
 
-void skinBody(ResImageWriter& w, SRef body, const SSkinDesc& s)
+// The fields of a skin body up to its joints: bind matrices, source mesh and joint names.
+void skinJoints(ResImageWriter& w, SRef body, const SSkinDesc& s)
 {
-    if (!s.inverseBindMatrices.empty())
-        w.putSlot(body + 0x04, floats(w, s.inverseBindMatrices));
+    w.putSlot(body + 0x04, floats(w, s.inverseBindMatrices));
     for (uint32_t i = 0; i < 16; ++i)
         w.putF32(body + 0x10 + 4 * i, s.bindShape[i]);
     w.putSlot(body + 0x70, w.string(s.source));
     SRef names = VectorAt(w, body + 0x74, uint32_t(s.joints.size()), 4);
     for (size_t j = 0; j < s.joints.size(); ++j)
         w.putSlot(names + uint32_t(4 * j), w.string(s.joints[j]));
+}
+
+// Packs the vertex records into a new block of skin data; the first record (null for none).
+SRef skinVertices(ResImageWriter& w, const SSkinDesc& s)
+{
     // A vertex record is four joint index bytes followed by influenceCount floats: with 3
     // influences it takes 16 bytes, the weights at 4, 8 and 12.
     const uint32_t stride = (s.influenceCount + 1) * 4;
@@ -48,13 +56,34 @@
                 w.putF32(data + v * stride + 4 + 4 * k, i < s.weights.size() ? s.weights[i] : 0.f);
             }
         }
-        w.putSlot(body + 0x80, data);
+        return data;
     }
+    return SRef();
+}
+
+void skinBody(ResImageWriter& w, SRef body, const SSkinDesc& s)
+{
+    skinJoints(w, body, s);
+    w.putSlot(body + 0x80, skinVertices(w, s));
     w.putU32(body + 0x8C, uint32_t(s.jointBoxes.size() / 6));
-    if (!s.jointBoxes.empty())
-        w.putSlot(body + 0x90, floats(w, s.jointBoxes));
+    w.putSlot(body + 0x90, floats(w, s.jointBoxes));
     const uint8_t influences = uint8_t(s.influenceCount);
     w.putBytes(body + 0x98, &influences, 1);
+}
+
+// Writes the controller record at `at`: its kind (0 a skin, 1 a morph), its id and a new body
+// of `bodySize` bytes. `writeBody` fills the body before the record's slot to it is put, so the
+// body's own slots come first. Returns the place of the next record.
+template <typename FWriteBody>
+SRef controller(ResImageWriter& w, SRef at, uint32_t kind, const std::string& id,
+                uint32_t bodySize, FWriteBody writeBody)
+{
+    w.putU32(at, kind);
+    w.putSlot(at + 4, w.string(id));
+    SRef body = w.data(bodySize);
+    writeBody(body);
+    w.putSlot(at + 8, body);
+    return at + ControllerSize;
 }
 
 } // namespace
@@ -64,25 +93,12 @@
 {
     // One vector of 12-byte records holds both kinds, skins first: with two skins, the first
     // morph's record starts at byte 24.
-    SRef controllers =
-        VectorAt(w, root + RootControllers, uint32_t(skins.size() + morphs.size()), 12);
-    for (size_t i = 0; i < skins.size(); ++i) {
-        SRef at = controllers + uint32_t(12 * i);
-        w.putU32(at, 0);
-        w.putSlot(at + 4, w.string(skins[i].id));
-        SRef body = w.data(SkinSize);
-        skinBody(w, body, skins[i]);
-        w.putSlot(at + 8, body);
-    }
-    for (size_t i = 0; i < morphs.size(); ++i) {
-        SRef at = controllers + uint32_t(12 * (skins.size() + i));
-        // Kind 1 marks a morph; the skins above write 0.
-        w.putU32(at, 1);
-        w.putSlot(at + 4, w.string(morphs[i].id));
-        SRef body = w.data(32);
-        WriteMorphBody(w, body, morphs[i]);
-        w.putSlot(at + 8, body);
-    }
+    const uint32_t count = uint32_t(skins.size() + morphs.size());
+    SRef at = VectorAt(w, root + RootControllers, count, ControllerSize);
+    for (const SSkinDesc& s : skins)
+        at = controller(w, at, 0, s.id, SkinSize, [&](SRef body) { skinBody(w, body, s); });
+    for (const SMorphDesc& m : morphs)
+        at = controller(w, at, 1, m.id, 32, [&](SRef body) { WriteMorphBody(w, body, m); });
 }
 
 } // namespace modelfile
